When work handed to a `WorkThread` throws, the exception leaves the work thread and ends the whole process, even though the thread that waits for that work could handle it. A throwing pump or overdue callback is no better: it ends the wait while the work may still be running with a reference into the caller, and a throwing pump leaves its thread marked as pumping for good. Exceptions from the work should reach the waiting caller, the wait should always last until the work has run, and the thread's pump should stay usable afterwards.

`WorkThread::Run` is meant to look like an ordinary call: the caller hands over a function and gets control back once it has run. That holds only while nothing throws. The queued closure calls `work()` and then sets `done`, and `Loop` calls that closure with no handler around it. An exception from the work therefore climbs out of the thread function, and the standard library answers that with `std::terminate`.

The branch just before the queueing shows that this is an accident. When `Run` is called on the work thread itself, `work()` runs inline and its exception travels to the caller in the normal way. The same function that throws the same exception thus gives a catchable error on one path and ends the process on the other. The work is database work in the trend window and the client state, where a thrown error is a plausible outcome, although I still have to check what those functions really throw.

The waiting side has its own problem. The loop calls `RunCallWaitPump()` and `onOverdue()` directly, so an exception from either one leaves `Run` at once. The queued closure captures `work` by reference, and the comment there justifies this by saying that `Run` returns only after the work has run. An exception breaks exactly that promise: the caller's frame unwinds while the work thread may still be executing, or may not even have started, a function that lives in that frame.

`RunCallWaitPump` adds a third fault. It sets `wait.pumping` to true, calls the pump and resets the flag on the next line, which a throwing pump skips. From then on `InCallWaitPump()` stays true for that thread, the pump does not run there again, and the remote-call code that checks the flag refuses calls with `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`. A small scope object whose destructor clears the flag is enough here, and the exception itself still passes to whoever called the function.

For the work I replace the local `Done` struct with a `Handover` class that holds the reference to the work, the mutex, the condition, the done flag and a `std::exception_ptr`. `Execute` runs on the work thread, catches whatever the work throws and publishes it together with `done_` under the mutex. I considered a handler in `Loop` instead, but `Loop` does not know which caller waits for which closure, so it could only swallow the error, and `done` would then stay false and the caller would wait forever. `std::packaged_task` would also carry the exception, but the wait needs a shared state of its own anyway, and keeping the existing condition variable leaves the slicing as it is.

The lifetime of the shared state needs the same care as before. The work thread still touches the mutex when the waiter may already be leaving, so `Handover` stays in a `std::shared_ptr` held by both sides. `Execute` moves its local `std::exception_ptr` into the member, and the caller moves it out again with `TakeError`. The work thread therefore keeps no share of the exception while the caller handles it, and the exception object is not destroyed on the wrong thread.

For the pump and `onOverdue`, the wait has to go on after a failure, because that is the only way to keep the captured reference valid. I do not simply block until the work is done, since that would freeze the window and, worse, skip `onOverdue`. That callback may be the very thing that cuts a connection that does not answer, and without it the work might not end at all. So the loop keeps its normal rhythm: `KeepFirstError` stores the first exception, the pump is still called after later slices, and `onOverdue` still runs once when its time comes, even in the same round in which the pump has just thrown.

Two exceptions can now compete, and `Run` can throw only one. I let the exception from the work win, because it tells the caller that what it asked for has failed. If the work succeeds, the first exception from the pump or `onOverdue` is thrown instead. The loser is dropped, which I accept because both cases already mean a failed call for the caller.

Take work that throws `std::runtime_error("disk full")` after 25 ms. Under the present lines the pump runs about twice, then the exception leaves the thread function and the process ends. Under the new lines the first two waits of 10 ms return false and the pump runs after each. The third wait returns true as soon as `Execute` has stored the error, and `Run` throws the `std::runtime_error` on the calling thread.

Take next an `overdue` of 50 ms, work that needs 200 ms, and an `onOverdue` that throws. At present `Run` exits soon after 50 ms, with roughly 150 ms of work still running on a reference that the caller may already have destroyed. With the change the exception is held, the pump continues, and `Run` throws it after about 200 ms, once the work has finished. `overdueRan` is set before the callback is called, so the callback is not repeated in either version.

When nothing throws, the behaviour is what it is today. `WaitSlice` waits up to 10 ms with the same predicate and releases the mutex when it returns, so the pump and `onOverdue` still run without it. The overdue comparison is unchanged. `OutgoingCall` still covers the whole wait and is destroyed during unwinding, so a caller that catches the exception no longer counts as waiting for this call.

Tests should pin down that an exception from the work arrives at the caller with its type and text, and that the same `WorkThread` accepts further work afterwards. Another case should install a pump that throws, then check that `Run` returns only after the work has set a flag, that the pump's exception arrives, and that `InCallWaitPump()` and `OutgoingCallWaiting()` are both false. A last case should let both the pump and the work throw and expect the exception from the work. These tests need `<exception>`-based checks only and no timing tighter than the existing slices.

@@ -1,8 +1,13 @@
 /*
  * Counts per thread the calls that wait and runs that thread's pump; WorkThread runs handed-over
  * work in order on its own thread while the caller waits in 10 ms slices, pumping between them.
+ * What the work throws is thrown again in the caller that waits for it.
  */
 #include "platform/com/CallWait.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace com {
 namespace {
@@ -17,6 +22,55 @@
   thread_local ThreadWait wait;
   return wait;
 }
+
+// Runs step and stores what it throws in first, unless an earlier exception is there already.
+void KeepFirstError(std::exception_ptr& first, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// One piece of work given to a WorkThread: the work thread executes it, the thread that gave it
+// waits for it and takes what it threw.
+class Handover final {
+ public:
+  // work is held by reference, so it must live until Execute has run it.
+  explicit Handover(const std::function<void()>& work) : work_(work) {}
+
+  void Execute() {
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    wake_.notify_all();
+  }
+
+  // Waits for at most one slice; true once the work has run.
+  bool WaitSlice() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(10), [&] { return done_; });
+  }
+
+  // What the work threw, or null; complete once WaitSlice has returned true.
+  std::exception_ptr TakeError() {
+    std::lock_guard lock(mutex_);
+    return std::move(error_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -49,9 +103,14 @@
   // The pumping flag keeps a pump that reaches a waiting call of its own from entering itself
   // again.
   if (!wait.pump || wait.pumping) return;
+  // Cleared by a destructor, so that a pump that throws does not leave the thread marked.
+  struct PumpingScope {
+    bool& pumping;
+    ~PumpingScope() { pumping = false; }
+  };
   wait.pumping = true;
+  const PumpingScope scope{wait.pumping};
   wait.pump();
-  wait.pumping = false;
 }
 
 // thread_ is declared last, so the mutex, condition and queue exist before Loop starts.
@@ -76,6 +135,7 @@
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    // What the caller's work throws is kept by its Handover, so it does not unwind this loop.
     work();
     lock.lock();
   }
@@ -89,42 +149,32 @@
     work();
     return;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
+  // Holding work by reference is safe because Run leaves only after it has run; the shared
+  // Handover lives until both sides drop it.
+  const auto handover = std::make_shared<Handover>(work);
   {
     std::lock_guard lock(mutex_);
-    // work is held by reference because Run returns only after it has run; the shared Done lives
-    // until both sides drop it.
-    queue_.push_back([&work, done] {
-      work();
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->wake.notify_all();
-    });
+    queue_.push_back([handover] { handover->Execute(); });
   }
   wake_.notify_all();
   OutgoingCall waiting;
   const auto start = std::chrono::steady_clock::now();
   bool overdueRan = false;
-  std::unique_lock lock(done->mutex);
-  while (!done->done) {
-    done->wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return done->done; });
-    if (done->done) break;
-    // The done mutex is released while the pump and onOverdue run.
-    lock.unlock();
-    RunCallWaitPump();
+  // An exception from the pump or onOverdue must not end the wait, as the work may still be
+  // running; the first one is thrown once the work is done.
+  std::exception_ptr waitError;
+  while (!handover->WaitSlice()) {
+    KeepFirstError(waitError, RunCallWaitPump);
     if (!overdueRan && onOverdue &&
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                               start) > overdue) {
       overdueRan = true;
-      onOverdue();
+      KeepFirstError(waitError, onOverdue);
     }
-    lock.lock();
   }
+  // The work's own exception comes first: it says that what the caller asked for has failed.
+  if (std::exception_ptr workError = handover->TakeError()) std::rethrow_exception(workError);
+  if (waitError) std::rethrow_exception(waitError);
 }
 
 }  // namespace com
